The tests for the desktop watchers run over a single fixed 1920x1080 display, so they say nothing about which displays a stored window placement may lie on. Let a test choose its own arrangement of displays, and cover three situations. A window left on a second display to the left of the primary one has its position stored. A window left outside the displays keeps the placement stored before. A window left under a panel counts as off screen. This matters because a wrong answer loses a user's placement or reopens the window out of reach. Existing tests keep the same single display.

The screen fake, `OneScreen`, answers both `displays()` and `primaryDisplay()` with the same literal, a 1920x1080 display at the origin. `SetUp` builds it inline while constructing the `WindowDimensionsController`, so the fixture keeps no handle to it. A test therefore has no way to run the watchers over any other desktop, short of building a second controller and a second set of watchers by hand.

That matters because the controller's contract depends on the displays. A position after a move is stored only when it is on screen, and on screen means on the usable area of the displays, whichever side of the primary display they are on. With one display at the origin and no panel, negative coordinates that are valid, and the difference between the whole display and its usable part, cannot come up at all.

I want the arrangement to be data that a test can replace. The fake holds a vector of `DisplayInfo` that starts with the same 1920x1080 display, returns it from `displays()`, and treats its first element as the primary one. Because the default is identical to the current literal, the existing cases keep the desktop they have now. The fixture keeps the fake in a member, so one small setter can swap the arrangement after `SetUp` has run.

The alternative is a separate fake for each desktop, with a fixture parameter to select it. That spreads one fact over several types and hides the arrangement from the test that depends on it. Testing the controller alone would be simpler, but this file is about the path from a window event through the watchers to the store, and that path is where a position could be lost or stored wrongly. So I send real move events and read back what is stored.

Threading needs some care. The watchers hand a placement to the core loop, so `displays()` is probably called on that loop rather than on the test thread. Writing the vector directly from the test would then risk a data race. The setter does the replacement inside `loop.callSync`, which runs it on the loop and waits for it, so any later placement sees the new arrangement. The fixture already uses the same mechanism for reading stored values.

The store also needs a known starting point. `getWindowLastDimensions` answers a placement only when all four values are stored, so a move on a fresh store could leave `stored()` empty even though the position was written. I first write a whole placement through the persistence setters: position (100, 80) and size 900x600, which are the position and size the fixture gives its window. After that, a refused move must leave exactly this value, and an accepted one changes only the position. Both outcomes can be compared as a whole `WindowDimensions`.

For the move itself I send a `QMoveEvent` and then call `flushPlacement()`, which stores the pending placement without waiting for the quiet period. None of the new cases therefore needs a timer or a wait, and none processes queued platform events between the move and the check. The quiet period is a separate concern, so I leave it out here.

The point (-900, 200) shows why the arrangement matters. With the single display, x = -900 lies left of the origin, so the stored placement must stay at (100, 80) with 900x600. With a 1280x1024 display at x = -1280, the same point lies on that display, and the stored placement must become (-900, 200) with 900x600. Today only the first of these desktops can be set up. Using the same point in both cases also guards against an empty check: the accepted case proves that such a move really reaches the store.

The refusals deserve more than one direction. Over the single display I try a point to the left, one to the right at x = 2500 and one below at y = 1500, and each must leave the earlier placement alone. A final move to (300, 200) must be stored, so a refused position does not block the next good one. With two displays, (-1500, 200) lies beyond the left one and must not replace the stored (-900, 200).

The panel case uses `visiblePosition` and `visibleSize`: the usable area starts at y = 100 and is 980 high. A window at (300, 20) is on the display but under the panel, so it must not be stored, while (300, 150) must be. I keep these points well away from the edges, because whether the boundary itself counts as inside is the controller's decision and not something these tests should fix. The comment at the top of the file mentions one screen, so it has to change as well.

@@ -1,11 +1,12 @@
 /*
  * Builds a whole desktop stack around an offscreen QWindow: persistence and settings under a
  * temporary directory, a running core loop, a home page controller, the shell kit with its tray, a
- * placement controller over one screen, and the DesktopWatchers under test. The watchers' quit
+ * placement controller over a display list, and the DesktopWatchers under test. The watchers' quit
  * hook only records exit codes, so a quit never ends the process. Tests send close, move and
  * resize events straight to the window and read back stored values through the core loop's
  * callSync. They cover closing with and without minimise-to-tray, storing the placement only once
- * a drag comes to rest, flushing it at once, and the tray menu's items.
+ * a drag comes to rest, flushing it at once, which displays it may lie on, and the tray menu's
+ * items.
  */
 #include "shell/watchers/desktop_watchers.h"
 #include "support/word_tables.h"
@@ -32,10 +33,13 @@
 
 namespace fs = std::filesystem;
 
-// One 1920x1080 display at the origin, which is also the primary one.
-struct OneScreen : ScreenPort {
-  std::vector<DisplayInfo> displays() override { return {primaryDisplay()}; }
-  DisplayInfo primaryDisplay() override { return DisplayInfo{0, 0, 1920, 1080}; }
+// The displays a test arranges, the first being the primary one; at first a single 1920x1080
+// display at the origin.
+struct ArrangedScreens : ScreenPort {
+  std::vector<DisplayInfo> displays() override { return arranged; }
+  DisplayInfo primaryDisplay() override { return arranged.front(); }
+
+  std::vector<DisplayInfo> arranged{DisplayInfo{0, 0, 1920, 1080}};
 };
 
 // The watchers over a real (offscreen) window, a real store and the shell's real tray and window
@@ -75,7 +79,7 @@
     window.setPosition(100, 80);
     window.show();
     shell->attachWindow(&window);
-    placement = std::make_shared<WindowDimensionsController>(persistence, std::make_shared<OneScreen>());
+    placement = std::make_shared<WindowDimensionsController>(persistence, screens);
     watchers = std::make_unique<DesktopWatchers>(
         loop, *settings, placement, *shell, *home,
         DesktopWatchers::Hooks{
@@ -107,6 +111,28 @@
     return loop.callSync([&] { return persistence->getWindowLastDimensions(); });
   }
 
+  // Replaced on the loop, where placements are checked against the displays.
+  void arrangeDisplays(std::vector<DisplayInfo> displays) {
+    loop.callSync([&] { screens->arranged = std::move(displays); });
+  }
+
+  // Stores a whole placement, (100, 80) and 900x600, for the moves of a test to change or leave.
+  void storeFirstPlacement() {
+    loop.callSync([&] {
+      persistence->setWindowOffsetX(100);
+      persistence->setWindowOffsetY(80);
+      persistence->setWindowWidth(900);
+      persistence->setWindowHeight(600);
+    });
+  }
+
+  // Moves the window and hands its placement on without waiting for the quiet period.
+  void leaveWindowAt(QPoint position) {
+    QMoveEvent move(position, window.position());
+    QCoreApplication::sendEvent(&window, &move);
+    watchers->flushPlacement();
+  }
+
   fs::path root;
   CoreLoop loop;
   NullAnalytics analytics;
@@ -116,6 +142,7 @@
   std::unique_ptr<HomePageController> home;
   std::unique_ptr<ShellKit> shell;
   QWindow window;
+  std::shared_ptr<ArrangedScreens> screens = std::make_shared<ArrangedScreens>();
   std::shared_ptr<WindowDimensionsController> placement;
   std::unique_ptr<DesktopWatchers> watchers;
   std::vector<int> quits;
@@ -188,6 +215,36 @@
   EXPECT_EQ(x, 300.0);
 }
 
+TEST_F(DesktopWatchersTest, a_window_left_on_a_display_beside_the_primary_one_is_stored_there) {
+  arrangeDisplays({DisplayInfo{0, 0, 1920, 1080}, DisplayInfo{-1280, 0, 1280, 1024}});
+  storeFirstPlacement();
+  leaveWindowAt(QPoint(-900, 200));
+  EXPECT_EQ(stored(), (WindowDimensions{{-900, 200}, {900, 600}}));
+  // Beyond the left display there is nothing again.
+  leaveWindowAt(QPoint(-1500, 200));
+  EXPECT_EQ(stored(), (WindowDimensions{{-900, 200}, {900, 600}}));
+}
+
+TEST_F(DesktopWatchersTest, a_window_left_off_the_displays_keeps_the_placement_stored_before) {
+  storeFirstPlacement();
+  for (const QPoint& spot : {QPoint(-900, 200), QPoint(2500, 200), QPoint(300, 1500)}) {
+    leaveWindowAt(spot);
+    EXPECT_EQ(stored(), (WindowDimensions{{100, 80}, {900, 600}})) << spot.x() << ", " << spot.y();
+  }
+  leaveWindowAt(QPoint(300, 200));
+  EXPECT_EQ(stored(), (WindowDimensions{{300, 200}, {900, 600}}));
+}
+
+TEST_F(DesktopWatchersTest, a_window_left_under_a_panel_counts_as_off_screen) {
+  // A panel takes the upper 100 pixels of the display.
+  arrangeDisplays({DisplayInfo{0, 0, 1920, 1080, WindowPosition{0, 100}, WindowSize{1920, 980}}});
+  storeFirstPlacement();
+  leaveWindowAt(QPoint(300, 20));
+  EXPECT_EQ(stored(), (WindowDimensions{{100, 80}, {900, 600}}));
+  leaveWindowAt(QPoint(300, 150));
+  EXPECT_EQ(stored(), (WindowDimensions{{300, 150}, {900, 600}}));
+}
+
 TEST_F(DesktopWatchersTest, tray_quit_does_not_store_the_placement_and_open_wakes_the_window) {
   // The tray's "close" item quits with code 0, and unlike closing the window it leaves no
   // placement stored.
